The test of a group's step count also checks how long the group lasts, but that check has gaps. It is skipped for durations shorter than one step, so the 5 ms row has no duration check. Above that, it would accept an exact half step rounded down, and a group ending a whole millisecond early would pass. We want the duration held to exact limits for short ramps too, with cases on both sides of half a step for several group sizes, and the start times of individual steps pinned. Otherwise a timing error can go unnoticed.

The steps test does two things for each row. It compares rampSteps(ms, members) with the expected count, and then it asks rampStepOffsetThirds(steps + 1, members) when the line after the group would begin, which is how long the group lasts. The first comparison is exact. The second is where the weakness lies, because it is conditional, uses a tolerance and treats both directions alike.

The condition is ms >= members * 50 / 3. The comment explains that the minimum of one step can miss the requested duration by more than half a step. That is true, but only below half a step. Between half a step and a whole step, ordinary rounding already gives one step, and the half-step limit holds. The guard therefore excludes a range that needs no exclusion. The division is also done on integers, so for one member the limit is 16 and not 16.67.

The row with 5 ms and one member shows the effect. Under the present lines 5 >= 16 is false, so the test ends after the count comparison and nothing is said about the duration. Yet the right answer is known exactly: the minimum of one step applies, and the group lasts 50 thirds of a millisecond. Skipping is not needed here, because a different and stricter expectation is available.

The second problem is the symmetric limit. The present check takes std::abs(lasts - ms) and allows members * 50 / 6.0 plus 1e-9. For 25 ms and one member, two steps last 33.33 ms and one step lasts 16.67 ms, and both are 8.33 ms away. The duration check alone would accept either, although an exact half is meant to go up. Only the count column tells them apart, so the duration check does not state the rule it is supposed to support.

The tolerance also hides small errors in the offset itself. Suppose rampStepOffsetThirds returned 3 thirds too little, which is one whole millisecond. The 24 ms row would get 47 thirds against the 72 it asked for, a distance of 25 thirds, which is exactly the limit of 8.33 ms. The 25 ms row would get 97 against 75 and pass too, and the longer rows have the same or more room. So every present row would accept a group that ends 1 ms early.

I do the arithmetic in thirds of a millisecond, since rampStepOffsetThirds already returns that unit. One step is then members * 50, the requested duration is 3 * ms, and every quantity is a whole number. To avoid a fraction for half a step, I compare doubled values with the full step. The 1e-9 is no longer needed, and neither is std::abs. I keep the literal 50 instead of kRampFrameThirds, so that the test does not follow a mistaken change of that constant.

The branch now sits where the minimum really takes over, at 2 * asked < step. Below it, lasts must equal one step exactly. From half a step on, the group may be longer by up to half a step, with that limit included, but shorter only by strictly less than half a step. This asymmetry is what "halves go up" means for the duration. For 25 ms, asked is 75 and lasts is 100, so twice the excess is 50 and just meets the limit. A single step would give -50 and fail the strict lower bound.

For the 5 ms row, twice the requested duration is 30, which is below 50, so the first branch applies and lasts is compared with 50. With the hypothetical offset that is 3 thirds short, this row would get 47 and fail. The rows of the present table all satisfy the new bounds as well. The tightest are 25 ms with one servo and 1000 ms with eight, where 3200 - 3000 = 200 is exactly half of the 400-third step.

The limits only help if rows sit next to them, so the table needs more of those. For one servo, 8 ms lies just below half a step and 9 ms just above it; both give one step, but for different reasons. For eight servos the same pair is 66 and 67 ms. I also want an exact half for two servos, because 50 ms is 1.5 steps and must become 2, while 49 ms stays at 1. Eight servos at 65535 ms give 492 steps, which joins the largest duration to a large group.

One alternative is to move the existing guard down to half a step and leave the rest as it is. That would still leave the shortest ramps unchecked and the rounding direction open. Another is a loop over many durations that recomputes the expected count, but it would largely repeat the formula of rampSteps in the test. Literal rows suit the data-driven style here, and a failure names the case.

Even exact bounds look only at the end of a group, and from half a step on they still allow a range. The offset of a single step deserves its own table with literal values. The first step must begin at 0 whatever the group size. The second begins at 50 thirds for one servo and at 100 for two. Step 61 of one servo and step 31 of two both begin at 3000 thirds, which is the requested second. Step 9 of eight servos begins at 3200, and step 3933 of one servo at 196600.

This concerns the tests alone, and the program's results stay the same. The exact count comparison stays in front of the duration check, and from half a step on each duration accepted by the new bounds also lies within the old tolerance, so no check becomes weaker. The class comment describes what each group of rows covers, so it has to mention the offsets too. The failure message still gives the duration in milliseconds, since that is easier to compare with the ms column than thirds are.

@@ -9,8 +9,9 @@
 // Checks the reading of a RAMP line into card, servo, position and duration, and the arithmetic
 // that turns a duration into steps and a step into a position. Reading has three outcomes: not a
 // RAMP line, a RAMP line with values, or a RAMP line with a fault. The step rows take one step as
-// members x 50/3 ms, and the position rows use such a step count to divide the way from start to
-// target. Each table is filled by the _data slot of the slot that uses it.
+// members x 50/3 ms, the offset rows fix when a step begins, in thirds of a millisecond, and the
+// position rows use a step count to divide the way from start to target. Each table is filled by
+// the _data slot of the slot that uses it.
 class TestRampLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +19,8 @@
     void read();
     void steps_data();
     void steps();
+    void stepOffsets_data();
+    void stepOffsets();
     void positions_data();
     void positions();
 };
@@ -100,11 +103,21 @@
     QTest::newRow("one second, two servos: 30 steps") << 1000 << 2 << qint64(30);
     // 5 x 3 / 50 = 0.3 would round to 0 steps; the minimum is 1, so the target is still sent.
     QTest::newRow("shorter than one step") << 5 << 1 << qint64(1);
+    // Half a step is 8.33 ms for one servo and 66.67 ms for eight. Below it the minimum gives the
+    // one step, above it the rounding does.
+    QTest::newRow("one servo, just under the first half") << 8 << 1 << qint64(1);
+    QTest::newRow("one servo, just over the first half") << 9 << 1 << qint64(1);
+    QTest::newRow("eight servos, just under the first half") << 66 << 8 << qint64(1);
+    QTest::newRow("eight servos, just over the first half") << 67 << 8 << qint64(1);
     QTest::newRow("half a step goes up") << 25 << 1 << qint64(2);
     QTest::newRow("just under half a step goes down") << 24 << 1 << qint64(1);
     // 1000 x 3 / (50 x 8) = 7.5, another exact half that goes up.
     QTest::newRow("eight servos, one second") << 1000 << 8 << qint64(8);
+    // 50 x 3 / (50 x 2) = 1.5: the exact half goes up for two servos as well.
+    QTest::newRow("two servos, one step and a half") << 50 << 2 << qint64(2);
+    QTest::newRow("two servos, just under one and a half") << 49 << 2 << qint64(1);
     QTest::newRow("longest, beyond 255 steps") << 65535 << 1 << qint64(3932);
+    QTest::newRow("longest, eight servos") << 65535 << 8 << qint64(492);
 }
 
 void TestRampLine::steps()
@@ -113,14 +126,45 @@
     QFETCH(int, members);
     QFETCH(qint64, steps);
     QCOMPARE(rampSteps(ms, members), steps);
-    // The group lasts n x k x 50/3 ms: within half a step of what was asked, for t >= a step.
-    const double lasts = rampStepOffsetThirds(steps + 1, members) / 3.0;
-    // Durations shorter than a step are left out because the minimum of one step can miss by more:
-    // 5 ms becomes 16.67 ms. The 1e-9 is for exact halves such as 25 ms, which lasts 33.33 ms and
-    // so sits right on the limit of 8.33 ms.
-    if (ms >= members * 50 / 3)
-        QVERIFY2(std::abs(lasts - ms) <= members * 50 / 6.0 + 1e-9,
-                 qPrintable(QString::number(lasts)));
+    // The group lasts n x k x 50/3 ms. Counted in thirds of a millisecond all of this is whole
+    // numbers, so the limits are exact and need no tolerance.
+    const qint64 step = members * 50;
+    const qint64 asked = qint64(ms) * 3;
+    const qint64 lasts = rampStepOffsetThirds(steps + 1, members);
+    // Below half a step the minimum takes over, and the group lasts exactly one step: 5 ms becomes
+    // 16.67 ms.
+    if (2 * asked < step) {
+        QCOMPARE(lasts, step);
+        return;
+    }
+    // Otherwise the group may last up to half a step longer than asked, as 25 ms does with
+    // 33.33 ms. It is always less than half a step shorter, because an exact half goes up.
+    const qint64 over = lasts - asked;
+    QVERIFY2(2 * over <= step && 2 * over > -step, qPrintable(QString::number(lasts / 3.0)));
+}
+
+void TestRampLine::stepOffsets_data()
+{
+    QTest::addColumn<qint64>("step"); // from 1
+    QTest::addColumn<int>("members");
+    QTest::addColumn<qint64>("thirds"); // of a millisecond, after the group's start
+    QTest::newRow("first step, one servo") << qint64(1) << 1 << qint64(0);
+    QTest::newRow("first step, eight servos") << qint64(1) << 8 << qint64(0);
+    QTest::newRow("second step, one servo") << qint64(2) << 1 << qint64(50);
+    QTest::newRow("second step, two servos") << qint64(2) << 2 << qint64(100);
+    // The step after the last is where the group ends: 3000 thirds are the full second.
+    QTest::newRow("after 60 steps of one servo") << qint64(61) << 1 << qint64(3000);
+    QTest::newRow("after 30 steps of two servos") << qint64(31) << 2 << qint64(3000);
+    QTest::newRow("after 8 steps of eight servos") << qint64(9) << 8 << qint64(3200);
+    QTest::newRow("after the longest ramp") << qint64(3933) << 1 << qint64(196600);
+}
+
+void TestRampLine::stepOffsets()
+{
+    QFETCH(qint64, step);
+    QFETCH(int, members);
+    QFETCH(qint64, thirds);
+    QCOMPARE(rampStepOffsetThirds(step, members), thirds);
 }
 
 void TestRampLine::positions_data()
